The button tables of the three tool palettes rest on rules that nothing enforces. A row whose id lies outside the message map's range gives a dead button, and a repeated id makes the click handler pair one button with another row's command. Two rows for the same command and variant look pressed together. We want the build to fail, naming the palette, when a table breaks these rules, uses command 0 or has a variant flag too large to store. A click should take its button and its command from the same row. The present palettes must behave exactly as today.

Each palette is described by rows of three integers: a control id, a command and a variant flag, where -1 means any variant. The rows stand inside the constructor initializers of CZorvaleftTool1, CZorvaleftTool2 and CZorvaleftTool3, so they only exist as run-time arguments. The message map, in turn, has 1030 and 1288 typed into ON_CONTROL_RANGE. A comment says that these are the lowest and highest ids of the three tables, and that a button outside them would never reach OnButton. That comment is the only thing that ties the two together.

The failure it warns about is silent. Suppose someone gives the second palette a new row {1289, 81, -1}. The code compiles, but a click on that button sends 1289, which lies outside 1030 to 1288, so the map has no entry for it and OnButton is not called. No command starts and nothing reports why. With the new lines the same row fails a static_assert, because 1289 is greater than kLastButtonId, and the message names palette 2.

The second weak spot is the lookup. OnButton calls Button, which returns the object of the first row with the clicked id. It then walks m_table again to find the entry, and that loop has no break, so it keeps the last matching row. The comment there says that the search cannot fail, which is true, but it can disagree with Button when an id occurs twice.

For example, take a table with {1030, 15, -1} at index 0 and {1030, 16, -1} at index 1. Under the present lines, button is m_buttons[0] while entry points at the row with command 16, so the check state of one button decides about the command of another. Under the new lines both come from index 0, so the button and command 15 belong together. Such a table also no longer compiles if it belongs to one of the three palettes.

The third rule concerns what looks pressed. SetButtonsFromCommand checks a button when g_curCommand equals its command and its flag is either negative or equal to g_cmdSubFlag. The third palette uses this on purpose: 1097 is command 17 with flag 0, and 1107 is command 17 with flag 1, so only one of them is checked at a time. If one of the two had -1, both would be checked whenever the other's flag was set. That is easy to write by accident and only shows on screen.

Two further values cannot work. Command 0 is what the handler sends to end the running command, so a row with command 0 and flag -1 would look pressed whenever nothing runs. A flag above 255 can never equal g_cmdSubFlag, which is a std::uint8_t, so its button would never be checked. I treat both as table errors along with the id rules.

All of these rules depend only on constants, so the compiler can decide them. I therefore move the rows into constexpr arrays in the unnamed namespace, next to kFirstButtonId and kLastButtonId, and let one constexpr function judge a whole table. The message map uses the same two constants, so the range that is checked is the range that is dispatched. Raising kLastButtonId for a new button then updates both in one step.

A check in the ToolPalette constructor would also be possible, since it receives the rows. It would find the mistake only when the program starts, though, and it would need some way to report it from a constructor. The palettes are global objects, which makes that an awkward moment to fail. A test could compare the ids with the range as well, but it would have to repeat the two numbers. A static_assert needs neither, and it cannot be skipped.

For the rule about two pressed buttons I want the check and the screen to use one definition. So the comparison from SetButtonsFromCommand becomes MatchesCommand, which takes a row, a command and a flag. The table check asks it in both directions for each pair of rows. For flags 0 and 1 with command 17 both answers are false, so the pair is accepted. For flags 0 and -1, the row with -1 matches the other one and the pair is rejected. Both directions are needed because only the row with -1 acts as the wildcard.

The run-time lookup becomes one helper, IndexOfId, that returns the first matching index or the table's size. Button turns that index into an object or nullptr, as it does now. OnButton uses the index for both m_buttons and m_table, so the second loop and its explanatory comment go away. An unknown id still leaves OnButton early, because the index then equals m_table.size(). I keep button and entry as pointers so that the rest of the handler reads as before.

Nothing changes for the rows that exist. A click on 1107 in the third palette finds index 3 both before and after, which gives the row with command 17 and flag 1. With command 17 and flag 1 running, 1107 is still checked and 1097 is not. An id that a palette lacks, such as 1288 in the first one, still yields nullptr from Button. The ids, commands, flags and their order are carried over exactly, as are the palette numbers and the template ids.

Ids are unique only within one palette, so the check must not compare the tables with each other. Control 1030 is command 1 in the first palette, 69 in the second and 15 in the third, and that is legitimate. The comment that explains this moves from the first constructor to the tables, where it now helps someone who adds a row. Its wording changes slightly, because "here" no longer points at one palette.

Construction order deserves a thought, since the palette objects are globals. The constexpr arrays are initialised at compile time, so they are ready before any constructor runs, wherever those objects are defined. Each constructor passes the begin and end of its array, which builds the same std::vector<PaletteButton> that the braces built before. The base class keeps its signature, so other code that constructs a palette with its own rows still compiles, although those rows do not go through the compile-time check.

The asserts themselves need no run-time test, since a build that succeeds has already passed them. A useful test goes over Buttons() of each palette and expects Button(id) to be non-null for each row. Another sets g_curCommand to 17 with g_cmdSubFlag at 0 and then at 1, and expects only 1097 and then only 1107 to be checked in the third palette. These pin the behaviour that must stay the same, and they should pass on the present code too.

@@ -13,18 +13,82 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CDialogBar.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // COLORREF holds blue in the high byte, so this is red 100, green 100, blue 200.
 constexpr COLORREF kPressedFace = 0xC86464;
 constexpr COLORREF kNormalFace = 0xC1B9BC;
 
+// The control ids that the message map sends to OnButton.
+constexpr int kFirstButtonId = 1030;
+constexpr int kLastButtonId = 1288;
+
+// Control ids repeat between palettes with other commands: 1030 is command 1 in palette 1, 69 in
+// palette 2 and 15 in palette 3.
+constexpr PaletteButton kButtons1[] = {
+    {1030, 1, -1}, {1032, 9, -1}, {1097, 11, -1}, {1107, 7, -1}, {1102, 8, -1}, {1108, 3, -1},
+    {1109, 5, -1}, {1283, 10, -1}, {1089, 6, -1}, {1285, 23, -1}, {1286, 26, -1},
+};
+
+constexpr PaletteButton kButtons2[] = {
+    {1030, 69, -1}, {1032, 53, -1}, {1097, 55, -1}, {1107, 56, -1}, {1102, 54, -1}, {1108, 61, -1},
+    {1109, 63, -1}, {1283, 58, -1}, {1089, 57, -1}, {1285, 64, -1}, {1286, 59, -1}, {1287, 60, -1},
+    {1288, 68, -1}, {1282, 80, -1},
+};
+
+constexpr PaletteButton kButtons3[] = {
+    {1030, 15, -1}, {1032, 16, -1}, {1097, 17, 0}, {1107, 17, 1}, {1102, 12, -1}, {1108, 19, -1},
+    {1109, 18, -1}, {1283, 20, -1},
+};
+
+// Whether the button looks pressed while this command runs with this variant flag.
+constexpr bool MatchesCommand(const PaletteButton& button, int command, int subFlag)
+{
+    return button.command == command && (button.subFlag < 0 || button.subFlag == subFlag);
+}
+
+// Every id must reach OnButton and occur once. Command 0 means that nothing runs, and the flag has
+// to fit g_cmdSubFlag. No running command may press two buttons; the pair is tried both ways
+// because a flag of -1 matches any other flag but is matched by none.
+template <std::size_t N>
+constexpr bool IsSoundTable(const PaletteButton (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PaletteButton& a = table[i];
+        if (a.id < kFirstButtonId || a.id > kLastButtonId || a.command == 0 || a.subFlag > UINT8_MAX)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const PaletteButton& b = table[k];
+            if (a.id == b.id || MatchesCommand(a, b.command, b.subFlag) ||
+                MatchesCommand(b, a.command, a.subFlag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kButtons1), "palette 1: bad id, command or flag, or two buttons clash");
+static_assert(IsSoundTable(kButtons2), "palette 2: bad id, command or flag, or two buttons clash");
+static_assert(IsSoundTable(kButtons3), "palette 3: bad id, command or flag, or two buttons clash");
+
+// The index of the first button with this id, or the table's size when there is none.
+std::size_t IndexOfId(const std::vector<PaletteButton>& table, int id)
+{
+    std::size_t i = 0;
+    while (i < table.size() && table[i].id != id)
+        ++i;
+    return i;
+}
+
 } // namespace
 
-// The range spans the lowest and highest ids of the three tables. A button with an id outside it
-// would never reach OnButton.
+// A button with an id outside the range would never reach OnButton; IsSoundTable rejects such an
+// id in the three tables.
 BEGIN_MESSAGE_MAP(ToolPalette, CDialog)
-    ON_CONTROL_RANGE(BN_CLICKED, 1030, 1288, OnButton)
+    ON_CONTROL_RANGE(BN_CLICKED, kFirstButtonId, kLastButtonId, OnButton)
 END_MESSAGE_MAP()
 
 ToolPalette::ToolPalette(UINT templateId, int number, std::vector<PaletteButton> buttons)
@@ -61,22 +125,17 @@
 
 CCeButtonST* ToolPalette::Button(int id)
 {
-    for (std::size_t i = 0; i < m_table.size(); ++i)
-        if (m_table[i].id == id)
-            return m_buttons[i].get();
-    return nullptr;
+    const std::size_t i = IndexOfId(m_table, id);
+    return i < m_table.size() ? m_buttons[i].get() : nullptr;
 }
 
 void ToolPalette::OnButton(UINT id)
 {
-    CCeButtonST* button = Button(int(id));
-    if (button == nullptr)
+    const std::size_t i = IndexOfId(m_table, int(id));
+    if (i == m_table.size())
         return;
-    // The search below cannot fail: Button found the same id in the same table.
-    const PaletteButton* entry = nullptr;
-    for (const PaletteButton& p : m_table)
-        if (p.id == int(id))
-            entry = &p;
+    const CCeButtonST* button = m_buttons[i].get();
+    const PaletteButton* entry = &m_table[i];
     int command = 0;
     // The check state is the one after the click: pressed starts the command, released sends 0 to
     // end it. The variant flag is stored before SetCommand so that it is in place when the command
@@ -94,36 +153,26 @@
 void ToolPalette::SetButtonsFromCommand()
 {
     for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const PaletteButton& p = m_table[i];
         // With command 17 and flag 1 running, button 1107 of palette 3 is checked and 1097 is not,
         // although both stand for command 17.
-        const bool on = g_curCommand == p.command && (p.subFlag < 0 || g_cmdSubFlag == p.subFlag);
+        const bool on = MatchesCommand(m_table[i], g_curCommand, g_cmdSubFlag);
         m_buttons[i]->SetCheck(on ? 1 : 0);
     }
 }
 
 // The number must agree with the case in PaletteByNumber, since OnButton synchronises through it.
-// Control ids repeat between palettes with other commands: 1030 is command 1 here, 69 in palette 2
-// and 15 in palette 3.
 CZorvaleftTool1::CZorvaleftTool1()
-    : ToolPalette(IDD_LEFTTOOL1, 1, {
-          {1030, 1, -1}, {1032, 9, -1}, {1097, 11, -1}, {1107, 7, -1}, {1102, 8, -1}, {1108, 3, -1},
-          {1109, 5, -1}, {1283, 10, -1}, {1089, 6, -1}, {1285, 23, -1}, {1286, 26, -1}})
+    : ToolPalette(IDD_LEFTTOOL1, 1, {std::begin(kButtons1), std::end(kButtons1)})
 {
 }
 
 CZorvaleftTool2::CZorvaleftTool2()
-    : ToolPalette(IDD_LEFTTOOL2, 2, {
-          {1030, 69, -1}, {1032, 53, -1}, {1097, 55, -1}, {1107, 56, -1}, {1102, 54, -1}, {1108, 61, -1},
-          {1109, 63, -1}, {1283, 58, -1}, {1089, 57, -1}, {1285, 64, -1}, {1286, 59, -1}, {1287, 60, -1},
-          {1288, 68, -1}, {1282, 80, -1}})
+    : ToolPalette(IDD_LEFTTOOL2, 2, {std::begin(kButtons2), std::end(kButtons2)})
 {
 }
 
 CZorvaleftTool3::CZorvaleftTool3()
-    : ToolPalette(IDD_LEFTTOOL3, 3, {
-          {1030, 15, -1}, {1032, 16, -1}, {1097, 17, 0}, {1107, 17, 1}, {1102, 12, -1}, {1108, 19, -1},
-          {1109, 18, -1}, {1283, 20, -1}})
+    : ToolPalette(IDD_LEFTTOOL3, 3, {std::begin(kButtons3), std::end(kButtons3)})
 {
 }
 
